The shared widget tests repeat their scaffolding. Tests that build a widget for the fixture's context wrap that context again for each widget, the screen set-up is written out twice as the same pair of calls, and the widget pixel checks go through a grabbed image in different ways. This hides the arguments that matter, such as the picture type, the box size or the sampled point. Please state each of these steps once and have the tests share it. The existing checks, expected values and failure messages should stay as they are.

The tests in these places are short, but a good part of each is set-up that has nothing to do with the widget under test. The picture view tests, the colour card comparison, the dialog button test and the download view test all spell out UiContext(env.context()) as an argument. In the picture view tests this happens for sized, unsized, view, asset and back, so the argument that differs between them, the source type or the box, sits behind the same long expression each time.

The screen set-up is the second repetition. The fixture calls setScreenMetrics and then computeWindowSize on the layout scaling of the current context, and the test with two contexts makes the same two calls on other.context(). The two calls belong together: setting the metrics fixes the screen, while computeWindowSize is what replaces a window ratio for that screen. Written out twice, the pair can drift apart, and a set-up that lost the second call would still compile and give sizes from the default ratio.

The third repetition is reading a pixel. The picture test keeps a QImage called shot for the contain checks and then chains grab, toImage and pixelColor directly for the fill check. The button test also keeps a shot, and the strip test chains the calls. The question is the same in all of them: what colour does this widget paint at this point?

I give each step one home. A function setScreen takes a context, a width and a height, and makes the two layout calls. A function paintedColor takes a widget and a point and returns the colour there. The fixture gets a member ui, a UiContext made from env.context(), which the tests pass to their widgets. The first two are free functions because they need nothing from the fixture, and setScreen has to work for the second context as well.

For the context I prefer a member to a function that returns a new UiContext on each call. UiContext only holds a reference to its thread context, so one object serves a whole test, and the widget constructors take it by const reference. Declaration order matters: ui is initialised from env, so it has to come after env in the class. I say so in a comment, because swapping the two members would use env before it is constructed.

The member is initialised before the body of the fixture's constructor runs, so it exists before the screen is set. That is harmless. UiContext copies no sizes when it is made; it refers to the thread context, and the layout scaling is a service of that context. A widget built later in the test body therefore finds the 1920 by 1080 screen, just as it does when the UiContext is made at the call.

In the fixture I also pass env.context() where the present lines ask for ThreadContext::current(). TestContext installs its context on the calling thread for its own lifetime, so at that moment both expressions name the same object. Naming it directly makes the dependency plain and matches the other call, which already names other.context(). The lines that set the install directory still go through appConfig(), which uses the current context, and I leave them alone.

The test with two contexts needs some care, since its point is which context a widget uses. The tile called usual is meant to belong to the fixture's context, and ui is exactly that, so passing ui keeps the meaning. The tile called big still gets built, which comes from the other context. If I turned built into a shared member too, the contrast between the two would be harder to see, so it stays local to the test. With setScreen, the other context still gets 3840 by 2160 at a pixel ratio of 1.0.

The picture test shows that the sampled values do not move. The 10 by 20 picture is contained in a box of 120 by 80, so it is scaled by 4 and covers x from 40 to 80. Today shot.pixelColor(60, 40) is red and shot.pixelColor(5, 40) has alpha 0; paintedColor(sized, 60, 40) and paintedColor(sized, 5, 40) read the same two points of the same widget and give the same answers. After setFit(ImageFit::fill), the point (5, 40) is red in both forms.

The one difference is that paintedColor grabs the widget on every call, while shot is grabbed once and read twice. Nothing changes the widget between the two reads in the picture test or in the button test, so the second grab paints the same thing. The cost is one more small painting in each, which I accept. In return no stale image is left in scope: after setFit, a reader could sample shot by mistake and get the contain result, and that mistake is no longer possible.

I considered a helper that builds a QvImageView from a path and a size, because that constructor appears most often. I decided against it. The source type and the optional size are what those tests vary, so hiding them would take away information, whereas the context argument is the only part that carries none. For the same reason the checks on hasPicture and size stay written out, so that a failure still points at the line of the test that made it.

No new case is needed, because the existing checks already cover the shared steps. A wrong screen for the second context would probably trip the ASSERT_NE on the two font sizes, which is there to prove that the contexts differ. A wrong pixel would show in the picture, button and strip checks, which keep their expected colours and messages. What I want to confirm by running the suite is simply that each of these tests still passes with the same expectations.

@@ -34,17 +34,33 @@
 namespace kelto {
 namespace {
 
+// Fixes the context's screen at a pixel ratio of 1 and computes the window for it. Both steps are
+// needed before a widget of that context is built, because its scaled sizes follow from them.
+void setScreen(ThreadContext& context, int width, int height) {
+    LayoutScaling& scaling = layoutScaling(context);
+    scaling.setScreenMetrics({width, height, 1.0});
+    scaling.computeWindowSize();
+}
+
+// The colour the widget paints at a point. Every call paints the widget anew, so the answer always
+// belongs to its present state.
+QColor paintedColor(QWidget& widget, int x, int y) {
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
 class SharedWidgetsTest : public ::testing::Test {
 protected:
     SharedWidgetsTest() {
-        layoutScaling(ThreadContext::current()).setScreenMetrics({1920, 1080, 1.0});
-        layoutScaling(ThreadContext::current()).computeWindowSize();
+        setScreen(env.context(), 1920, 1080);
         AppPaths paths = appConfig().paths();
         paths.installDirectory = AppConfig::executableDirectory();  // the real pictures
         appConfig().setPaths(paths);
     }
 
     test::TestContext env;
+    // What a test builds its widgets with, unless it wants another context. It refers to env's
+    // context, so it must stay declared after env.
+    const UiContext ui{env.context()};
 };
 
 // The picture is 10 wide and 20 high, a shape unlike the boxes it is shown in, so that containing
@@ -58,10 +74,10 @@
 
 TEST_F(SharedWidgetsTest, AMissingFileKeepsItsBoxUntilTheFileAppears) {
     const QString path = env.root() + QStringLiteral("/later/product.dll");
-    QvImageView sized(UiContext(env.context()), ImageSourceType::file, path, QSizeF(120, 80));
+    QvImageView sized(ui, ImageSourceType::file, path, QSizeF(120, 80));
     EXPECT_FALSE(sized.hasPicture());
     EXPECT_EQ(sized.size(), QSize(120, 80)) << "an empty box exactly width by height";
-    QvImageView unsized(UiContext(env.context()), ImageSourceType::file, path);
+    QvImageView unsized(ui, ImageSourceType::file, path);
     // Without a given size the box follows the picture, so it is empty now and becomes 10 by 20
     // after the refresh below.
     EXPECT_EQ(unsized.size(), QSize(0, 0)) << "no size given: a box of no size";
@@ -77,11 +93,10 @@
     // Contain scales by the smaller ratio: min(120 / 10, 80 / 20) = 4 gives a picture of 40 by 80,
     // covering x 40 to 80. So x 60 is red and x 5 stays transparent, until fill stretches the
     // picture over the whole box.
-    const QImage shot = sized.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::red)) << "contain: centred";
-    EXPECT_EQ(shot.pixelColor(5, 40).alpha(), 0) << "contain leaves the sides empty";
+    EXPECT_EQ(paintedColor(sized, 60, 40), QColor(Qt::red)) << "contain: centred";
+    EXPECT_EQ(paintedColor(sized, 5, 40).alpha(), 0) << "contain leaves the sides empty";
     sized.setFit(ImageFit::fill);
-    EXPECT_EQ(sized.grab().toImage().pixelColor(5, 40), QColor(Qt::red));
+    EXPECT_EQ(paintedColor(sized, 5, 40), QColor(Qt::red));
 }
 
 TEST_F(SharedWidgetsTest, AnUnreadablePictureIsLoggedAndLeavesTheBoxEmpty) {
@@ -90,17 +105,17 @@
     // Installed before the views are made, because they load their pictures while being built and
     // the failures must reach the log.
     ErrorLogHandler().init();
-    QvImageView view(UiContext(env.context()), ImageSourceType::file, path, QSizeF(30, 30));
+    QvImageView view(ui, ImageSourceType::file, path, QSizeF(30, 30));
     EXPECT_FALSE(view.hasPicture());
     EXPECT_EQ(view.size(), QSize(30, 30));
-    QvImageView asset(UiContext(env.context()), ImageSourceType::asset,
-                      QStringLiteral("assets/images/no_such.png"), QSizeF(30, 30));
+    QvImageView asset(ui, ImageSourceType::asset, QStringLiteral("assets/images/no_such.png"),
+                      QSizeF(30, 30));
     EXPECT_FALSE(asset.hasPicture());
     // One entry is for the undecodable file and one for the missing asset. A missing asset counts
     // as an error, unlike a missing path of type file.
     EXPECT_EQ(env.errorLogEntryCount(), 2);
-    QvImageView back(UiContext(env.context()), ImageSourceType::asset,
-                     QStringLiteral("assets/images/back.png"), QSizeF(25, 25));
+    QvImageView back(ui, ImageSourceType::asset, QStringLiteral("assets/images/back.png"),
+                     QSizeF(25, 25));
     EXPECT_TRUE(back.hasPicture()) << "an installed asset";
 }
 
@@ -111,8 +126,7 @@
     test::TestContext other;  // current until the scope below
     // Twice the width and height of the fixture's screen, so that the two contexts give different
     // text sizes.
-    layoutScaling(other.context()).setScreenMetrics({3840, 2160, 1.0});
-    layoutScaling(other.context()).computeWindowSize();
+    setScreen(other.context(), 3840, 2160);
     // From here env's context is current while built still refers to the other one, so a widget
     // that asked for the current context would get the wrong sizes.
     const ScopedThreadContext calling(env.context());
@@ -131,7 +145,7 @@
     // Both tiles get the same model and the same look of size 80, so only the context can make
     // their heights differ.
     const ColorCardTile big(built, card, look, {});
-    const ColorCardTile usual(UiContext(env.context()), card, look, {});
+    const ColorCardTile usual(ui, card, look, {});
     EXPECT_GT(big.sizeHint().height(), usual.sizeHint().height()) << "its name at its own size";
 
     const QString path = env.root() + QStringLiteral("/picture.svg");
@@ -146,16 +160,15 @@
 
 TEST_F(SharedWidgetsTest, TheDialogButtonIsAPillThatCallsItsTap) {
     int taps = 0;
-    std::unique_ptr<DialogButton> button(dialogButton(
-        UiContext(env.context()), QStringLiteral("Confirm"), style::kAccent, [&] { ++taps; }));
+    std::unique_ptr<DialogButton> button(
+        dialogButton(ui, QStringLiteral("Confirm"), style::kAccent, [&] { ++taps; }));
     EXPECT_EQ(button->height(), qRound(scaleHeight(style::kDialogButtonHeight)));
     // The width is at least twice the scaled 50, however short the label is.
     EXPECT_GE(button->width(), qRound(2 * scaleWidth(50)));
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(taps, 1);
-    const QImage shot = button->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(button->width() / 2, 2), style::color(style::kAccent));
-    EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0) << "rounded ends";
+    EXPECT_EQ(paintedColor(*button, button->width() / 2, 2), style::color(style::kAccent));
+    EXPECT_EQ(paintedColor(*button, 0, 0).alpha(), 0) << "rounded ends";
 }
 
 TEST_F(SharedWidgetsTest, AStripTapOrSpaceSelectsItAndReportsItsValue) {
@@ -166,7 +179,7 @@
     // geometry is read.
     strip.resize(strip.sizeHint());
     EXPECT_EQ(strip.height() - strip.pillRect().height(), 10) << "10 px below the pill";
-    EXPECT_EQ(strip.grab().toImage().pixelColor(strip.width() / 2, strip.pillRect().height() / 2),
+    EXPECT_EQ(paintedColor(strip, strip.width() / 2, strip.pillRect().height() / 2),
               style::color(style::kInactive));
     // Two pixels above the lower edge lies inside the 10 px gap, which belongs to the widget but
     // not to the pill.
@@ -208,7 +221,7 @@
         ++reads;
         return progress;
     };
-    auto view = std::make_unique<DownloadProgressView>(UiContext(env.context()), source);
+    auto view = std::make_unique<DownloadProgressView>(ui, source);
     EXPECT_EQ(view->percentText(), QStringLiteral("50%")) << "starts from the current progress";
     progress = 1.0;
     env.scheduler().advance(100);
